The Vault search benchmarks measure matching by words only: no search they time is given any similarities, although the search also finds memory by meaning. A slowdown in weighing similarities, or in ranking many memory records found that way, would therefore go unnoticed. Please measure the existing common word, phrase and absent word with similarities supplied, once with few memory records near in meaning and once with all of them, at both snapshot sizes, over the index and over the bare snapshot. Show how many hits came from meaning alone, and give these figures a fair baseline. Existing figures should keep their names and what they measure.

The timed work goes through `searchOver`, which builds an empty `VaultSearch::Similarities` called `none` and hands it to both the untimed first search and the search inside the timing loop. With an empty map, no memory record can be near the query in meaning, so the figures describe a search by words and nothing else. The floor and the limit passed beside it are the real defaults, but the floor has no similarity to act on.

That matters because the application does not always search this way. Its search model asks a semantics object for the similarities between the query and the snapshot's memory records, and `VaultSearch::run` takes the result as an argument. A similarity then has to be found for a record, compared with the floor and, when it is high enough, turned into a hit that competes for a place among the results. I have not confirmed how the search orders those steps, but each of them probably costs something per memory record, and today none of that cost appears in a figure.

The smallest honest extension is to let `searchOver` receive the similarities. I make them a last parameter that defaults to an empty map, so a call that does not mention meaning passes the same empty value as before. The alternative is a second copy of the timing loop for the new case, but two loops can drift apart, for example in the floor or the limit, and then the two sets of figures would no longer be comparable. The default argument is a temporary, which lives until the call to `searchOver` returns, so the reference is valid for the whole measurement.

The similarities themselves have to be made up, because computing real ones would bring an embedding model into a benchmark about searching. A seeded `std::mt19937` gives the same map on every run with the same standard library. Every memory record gets an entry, including those far from the query, since a map holding only the near records would make the lookups cheaper than they should be. I assume here that the application supplies a value for most records, which is probably right.

The values stay clear of `VaultSearch::defaultMeaningFloor` by 0.01 on either side. The floor is declared as 0.62, so far records draw from 0.0 to 0.61 and near ones from 0.63 to 0.99. This keeps the benchmark independent of whether the search treats a value exactly equal to the floor as near, a detail that should not be able to change the number of hits.

Choosing which records are near needs some care. The made-up snapshot marks every tenth memory record, counted from the first, as superseded, and the benchmark passes `false` for superseded records. If I picked indexes 0, 100, 200 and so on, every near record would be a superseded one, the search would presumably leave them all out, and the figure would quietly measure nothing new. Picking the last of each group of `everyNth` avoids this. With `everyNth` at 100 the near indexes are 99, 199 and so on, none of which is a multiple of ten. With `everyNth` at 1 the test is true for each index, so all of the records are near.

I want both proportions because they stress different things. With one record in a hundred near, the cost is mostly looking up similarities and rejecting them. With all of them near, the cost should move to building and ranking a large number of candidates, of which at most `VaultSearch::defaultLimit` are returned. A single middle value would blur these two costs together.

The query "xylophone", chosen as a word that no record holds, shows the difference most clearly. Under the present lines the map is empty, so there is nothing to find by words or by meaning and the `hits` counter is 0. Under the new lines with `everyNth` at 100, the record at index 99 gets a similarity of at least 0.63 while the record at index 98 gets one below 0.61. The first should come back as a hit found by meaning alone, and the second should not.

The query "board" behaves differently. It is a common word, so literal matches may take most or all of the returned places. The search by meaning still does its work, but few of its hits may survive to the end. For that reason I report the number of hits whose `isLiteral` is false as a counter of its own, and I do not treat a zero there as an error. A reader can then tell whether a figure reflects hits by meaning or only the work of weighing them.

That count is taken from the untimed first search, which means it adds nothing to the timed loop. The results depend on the arguments alone, so the first search finds what the later ones find. The counter appears only when similarities are given, and the table for the existing figures keeps its columns. The one side effect is that the first result now stays alive while the loop runs, which is a small vector that the loop does not touch.

The baseline needs the same thought. A plain byte scan reads each title and body but no similarity, so it would no longer be the floor for a search that must also consult the map. The new baseline therefore does the byte scan and then looks up each memory record's similarity once, comparing it with the floor. To avoid writing the scan twice, I move the counting of matching records into `recordsHolding`, which `byteScanOf` also calls. The comparisons and their order are the same, and `DoNotOptimize` still receives the count in each iteration.

The similarity maps are kept in a function-local `std::map` keyed by snapshot size and proportion. References to its elements stay valid when other keys are inserted, so a measurement can hold one safely. The search and its baseline read the same map, and both obtain it before their timing loops start, so the cost of making it reaches neither figure.

For the names, I follow the present pattern, with the snapshot size first and the query in quotes after a slash. The reporter pairs a figure with its baseline through the text that `baselineName` produces, so each new name must have its own baseline registered under it. The indexed and bare searches share one baseline function, because the floor for both is the same. None of the new names repeats an existing one, so a filter that selects an existing figure by its full name still finds it.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. For the "xylophone" query with few records near, `hits` and `by meaning` should be equal and above zero, since no hit can come from words. With all near, the hits should reach the limit. The indexed and bare searches should report the same two counts for the same query and proportion, and the figures without similarities should show no `by meaning` counter at all.

@@ -12,6 +12,13 @@
 // Each query is also put to SQLite's FTS5 full-text table with its trigram
 // tokenizer (case-blind substring matching, ranked, the best 60) over the
 // same titles and bodies, one row a record, in memory ("against FTS5").
+//
+// The first three queries are also searched with a similarity given for
+// every memory record, as a caller that computed them gives them: one record
+// in a hundred near the query in meaning, or all of them ("near in
+// meaning"). The similarities are made up, and making them is not measured.
+// The baseline there is the byte scan with each memory record's similarity
+// looked up once and held against the floor.
 //
 // The 12,000-record snapshot is also searched with one note of 10 MB added,
 // its title holding a word no body holds and its last lines a word nowhere
@@ -37,6 +44,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -145,6 +153,32 @@
     static const VaultSearchIndex small(std::make_shared<const VaultContents>(contents(12)));
     static const VaultSearchIndex large(std::make_shared<const VaultContents>(contents(100)));
     return thousands == 12 ? small : large;
+}
+
+// A similarity for every memory record of a snapshot: the last of every
+// `everyNth` records is near in meaning, the others are not. All keep clear
+// of the floor itself. (The last, not the first: the snapshot's superseded
+// records are every tenth from the first, and the searches leave them out.)
+VaultSearch::Similarities madeUpSimilarities(const VaultContents& c, std::size_t everyNth) {
+    constexpr double floor = VaultSearch::defaultMeaningFloor;
+    std::mt19937 random{2026};
+    std::uniform_real_distribution<double> above{floor + 0.01, 0.99};
+    std::uniform_real_distribution<double> below{0.0, floor - 0.01};
+    VaultSearch::Similarities made;
+    made.reserve(c.memory.size());
+    for (std::size_t i = 0; i < c.memory.size(); ++i) {
+        const bool isNear = i % everyNth == everyNth - 1;
+        made.emplace(c.memory[i].id, isNear ? above(random) : below(random));
+    }
+    return made;
+}
+
+// The similarities of the snapshots above, each made once.
+const VaultSearch::Similarities& similarities(int thousands, std::size_t everyNth) {
+    static std::map<std::pair<int, std::size_t>, VaultSearch::Similarities> made;
+    auto& slot = made[{thousands, everyNth}];
+    if (slot.empty()) slot = madeUpSimilarities(contents(thousands), everyNth);
+    return slot;
 }
 
 // The 12,000-record snapshot with one 10 MB note, the newest, added.
@@ -380,25 +414,37 @@
     state.counters["hits"] = static_cast<double>(rows);
 }
 
+// Without `meaning` the search is by words alone; with it, the hits found by
+// meaning alone are counted too.
 template <class Searched>
-void searchOver(benchmark::State& state, const Searched& searched, std::size_t count, const std::string& query) {
-    const VaultSearch::Similarities none;
+void searchOver(benchmark::State& state, const Searched& searched, std::size_t count, const std::string& query,
+                const VaultSearch::Similarities& meaning = {}) {
     std::size_t hits = 0;
     // One search first, as the owner's first one is measured on its own.
-    benchmark::DoNotOptimize(VaultSearch::run(query, searched, none, VaultSearch::defaultMeaningFloor, false, now,
-                                              VaultSearch::defaultLimit));
+    auto first = VaultSearch::run(query, searched, meaning, VaultSearch::defaultMeaningFloor, false, now,
+                                  VaultSearch::defaultLimit);
+    benchmark::DoNotOptimize(first);
     for (auto _ : state) {
-        auto found = VaultSearch::run(query, searched, none, VaultSearch::defaultMeaningFloor, false, now,
+        auto found = VaultSearch::run(query, searched, meaning, VaultSearch::defaultMeaningFloor, false, now,
                                       VaultSearch::defaultLimit);
         hits = found.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    if (!meaning.empty()) {
+        const auto byMeaning =
+            std::count_if(first.begin(), first.end(), [](const SearchHit& hit) { return !hit.isLiteral; });
+        state.counters["by meaning"] = static_cast<double>(byMeaning);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 void search(benchmark::State& state, int thousands, std::string query) {
     searchOver(state, index(thousands), contents(thousands).count(), query);
+}
+
+void searchWithMeaning(benchmark::State& state, int thousands, std::size_t everyNth, std::string query) {
+    searchOver(state, index(thousands), contents(thousands).count(), query, similarities(thousands, everyNth));
 }
 
 void searchBigNote(benchmark::State& state, std::string query) {
@@ -437,16 +483,28 @@
     searchOver(state, contents(thousands), contents(thousands).count(), query);
 }
 
+void searchSnapshotWithMeaning(benchmark::State& state, int thousands, std::size_t everyNth, std::string query) {
+    const auto& c = contents(thousands);
+    searchOver(state, c, c.count(), query, similarities(thousands, everyNth));
+}
+
+// How many records hold the query's bytes, as they stand, in title or body.
+std::size_t recordsHolding(const VaultContents& c, const std::string& query) {
+    std::size_t found = 0;
+    for (const auto& n : c.notes)
+        found += n.title.find(query) != std::string::npos || n.body.find(query) != std::string::npos;
+    for (const auto& m : c.memory) {
+        const auto& fact = m.payload.asFact()->value;
+        found += m.title.find(query) != std::string::npos || fact.find(query) != std::string::npos;
+    }
+    for (const auto& e : c.events)
+        found += e.summary.find(query) != std::string::npos || e.audit->result->find(query) != std::string::npos;
+    return found;
+}
+
 void byteScanOf(benchmark::State& state, const VaultContents& c, const std::string& query) {
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (const auto& n : c.notes) found += n.title.find(query) != std::string::npos || n.body.find(query) != std::string::npos;
-        for (const auto& m : c.memory) {
-            const auto& fact = m.payload.asFact()->value;
-            found += m.title.find(query) != std::string::npos || fact.find(query) != std::string::npos;
-        }
-        for (const auto& e : c.events)
-            found += e.summary.find(query) != std::string::npos || e.audit->result->find(query) != std::string::npos;
+        auto found = recordsHolding(c, query);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.count()));
@@ -462,6 +520,21 @@
 
 void byteScan(benchmark::State& state, int thousands, std::string query) {
     byteScanOf(state, contents(thousands), query);
+}
+
+// The byte scan, then each memory record's similarity looked up once.
+void byteScanWithMeaning(benchmark::State& state, int thousands, std::size_t everyNth, std::string query) {
+    const auto& c = contents(thousands);
+    const auto& meaning = similarities(thousands, everyNth);
+    for (auto _ : state) {
+        auto found = recordsHolding(c, query);
+        for (const auto& m : c.memory) {
+            const auto similarity = meaning.find(m.id);
+            found += similarity != meaning.end() && similarity->second >= VaultSearch::defaultMeaningFloor;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(contents(thousands).count()));
 }
 
 void byteScanBigNote(benchmark::State& state, std::string query) {
@@ -528,6 +601,29 @@
             benchmark::RegisterBenchmark(baselineName(name, "FTS5 trigram").c_str(), fts5Search, thousands,
                                          std::string(query))
                 ->Unit(benchmark::kMillisecond);
+        }
+    }
+    // One memory record in a hundred near the query in meaning, or all.
+    const std::pair<const char*, std::size_t> nearRecords[] = {{"few", 100}, {"all", 1}};
+    for (int thousands : {12, 100}) {
+        for (const auto& [label, everyNth] : nearRecords) {
+            for (const char* query : {"board", "quarterly board pack", "xylophone"}) {
+                const std::string size = "VaultSearch " + std::to_string(thousands) + "k";
+                const std::string rest = std::string(", ") + label + " near in meaning/\"" + query + "\"";
+                const std::string name = size + rest;
+                benchmark::RegisterBenchmark(name.c_str(), searchWithMeaning, thousands, everyNth, std::string(query))
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(baselineName(name, "byte scan, similarities").c_str(),
+                                             byteScanWithMeaning, thousands, everyNth, std::string(query))
+                    ->Unit(benchmark::kMillisecond);
+                const std::string bare = size + " snapshot" + rest;
+                benchmark::RegisterBenchmark(bare.c_str(), searchSnapshotWithMeaning, thousands, everyNth,
+                                             std::string(query))
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(baselineName(bare, "byte scan, similarities").c_str(),
+                                             byteScanWithMeaning, thousands, everyNth, std::string(query))
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     for (const char* query : {"board", "quarterly board pack", "xylophone", "ledger", "zebracorn"}) {
